The download tests for the file detail screen cannot tell a correctly resumed file from a scrambled one. The interrupted download serves a single repeated letter and is checked by length alone, and the 300 KiB document in the fixture's data is one repeated letter too. We want these tests to prove that the stored bytes are right and in the right order: after a resume from an early, a middle and a late stopping point, and after an uninterrupted download of the long document. They should also show that one document's partial copy is never used for another document.

The test LeavingMidDownloadStopsItAndTheNextTryResumes installs a handler that answers a request without a Range header with 1000 letters 'q', stalling after 370 of them. A request with a Range header gets 630 more letters 'q' as a 206 answer. The test then checks that the partial file has length 370 and that the finished file has length 1000. Both checks are about quantity, because the content carries no other information.

That leaves a class of faults unseen. Suppose the client wrote the resumed 630 bytes in front of the 370 bytes already on disk, or overwrote the start of the partial file and appended something of the right size afterwards. The result would still be 1000 letters 'q', so the length check would pass while a real document would be unreadable. For a resume feature this is the most important thing to get wrong, so the test should be able to notice it.

The long document has the same weakness. The data set builds it as 300 * 1024 letters 'd', so a comparison of its content could only ever confirm the length. A file of that size probably arrives in several pieces, which makes it the natural case for checking that the pieces are stored in order, but only if its content differs from place to place.

I therefore need content in which a byte's position can be recognised. The simplest form I can think of is text whose every number is the offset at which that number starts: "0 2 4 6 8 10 13 16" and so on. A function numberedBytes builds it by appending the current length and a space until the requested length is reached, and then cuts the result to size. Any shifted, swapped or repeated section puts numbers in places that they do not name. The text is plain ASCII, so it also fits in the JSON-like Value that holds the documents.

Random bytes would detect the same faults, but they would need a fixed seed to be repeatable, and arbitrary bytes would not be valid text inside the data set. A short repeating alphabet is weaker, because a shift by a whole period goes unnoticed. With the numbered text, a failed comparison also explains itself, since the reader can see which offset turned up where.

Take the present numbers as an example. With the cut at 370, a client that put the second part first would today produce 1000 letters 'q', and the length check of 1000 would accept that. With numbered content the same fault gives a file that starts with "8 372 376", because position 370 falls on the last digit of 368. The correct file starts with "0 2 4", so the equality check fails at the first byte.

The stalling handler is needed by more than one test, so it belongs in the fixture as stallFirstDownloadAt, which takes the content and the cut. Without a Range header it announces the whole content and stalls after cut bytes. With one it sends content.substr(cut) as a 206 answer and builds Content-Range from the same numbers. For 1000 bytes and a cut of 370 that header is "bytes 370-999/1000", exactly the literal that the present handler writes by hand.

FakeServer::sharedFile could answer the ranged request from whatever offset the client names. I prefer to keep the answer tied to the cut, for two reasons: it is the same kind of answer the existing test already relies on, and the expected offset stays in one place. A client that asks for the wrong offset is still caught, because the tests compare the Range header of the last download request with the cut separately.

A single cut at 370 is also a narrow sample. I want a table with cuts at 120, 500 and 990 of 1000 bytes, which is early, halfway and almost at the end. The screen's percentage at those points is 12, 50 and 99, all exact, so no row depends on how a half is rounded. I avoid a cut so early that the percentage reads 0, because the label reads that before any data arrives and waiting for it would prove nothing.

Each row uses a document id of its own. The local copy and the partial copy are named after the id, so the rows cannot find each other's files and no cleaning up is needed between them. In every row the partial file must equal the first cut bytes, the Range header must name the cut, and the finished file must equal the whole content.

Names derived from the id lead to the other case worth pinning down: a partial copy must serve only its own document. One document is left at 370 bytes, then a different one is downloaded whose content is the same text reversed, and that one is left at 250. Its request must carry no Range header, its partial file must hold its own first 250 bytes, and the first document's 370 bytes must be unchanged. If the partial file were shared, the second request would ask for a range and the test would fail.

Leaving a screen halfway through is now a step in several tests, so a helper leaveMidDownload opens the screen, starts the download, waits for a given percentage and pops the screen. It returns whether the percentage was reached, marked nodiscard, so that each test asserts it in its own body with its own trace. The existing test keeps its own steps, because it checks the buttons and the alerts between them; only its content, its handler and its two length checks change. Equality with the expected bytes includes the length, so those checks become stricter and nothing is lost.

Reading the file back goes through storedBytes, which gives an empty string when there is no file. The present checks dereference the optional result directly, which is undefined if the file is missing, whereas an empty string simply fails the comparison. For the long document I compare the sizes with EXPECT_EQ and the content with a plain boolean check, because printing two texts of 307200 bytes on a failure would bury the message.

The download route appears as a literal in the failure test as well as in the resume test. Since the new helper and the new tests need it too, I give it one name, kDownloadPath, and use that in those places. No production code is involved. The new expectations rest on the documented behaviour of the screen and the file record: leaving stops the download, the next try resumes, and the finished copy lies at localPath.

@@ -49,6 +49,18 @@
 using platform::ui::AlertView;
 
 constexpr const char* kLongDocument = "f9";
+constexpr size_t kLongDocumentSize = 300 * 1024;
+constexpr const char* kDownloadPath = "/docrest/doc/user/downloadfile";
+
+// Text in which every number is the position it starts at: "0 2 4 6 8 10 13 16 ...". A piece that
+// is stored in the wrong place, twice or not at all therefore shows in a comparison, which it would
+// not in a text of one repeated letter.
+std::string numberedBytes(size_t length) {
+  std::string bytes;
+  while (bytes.size() < length) bytes += std::to_string(bytes.size()) + ' ';
+  bytes.resize(length);
+  return bytes;
+}
 
 // Starts from the default data, so persons and the rest stay available, and replaces the
 // documents. The constructor and SetUp each build their own copy, one for the server and one to
@@ -56,7 +68,7 @@
 // long, the size the download tests declare for it.
 Value fileScreensDataSet() {
   Value data = platform::testing::FakeImServer::defaultDataSet();
-  std::string big(300 * 1024, 'd');
+  const std::string big = numberedBytes(kLongDocumentSize);
   data["documents"] = {
       {"boxes", Value::array({{{"id", "b1"}, {"name", "项目资料"}, {"parentId", ""}}})},
       {"files", Value::array({{{"fileId", "f1"}, {"fileName", "方案.pdf"}, {"ext", "pdf"}, {"docBoxId", "b1"}, {"content", "%PDF-1.4 plan"}},
@@ -139,6 +151,38 @@
     return AlertView::visibleAlerts();
   }
 
+  // A missing file gives an empty string, which fails a comparison instead of crashing the test.
+  static std::string storedBytes(const std::string& path) {
+    const auto data = platform::Data::dataWithContentsOfFile(path);
+    return data ? data->toString() : std::string();
+  }
+  // Without a Range header the handler announces all of the content but stalls after `cut` bytes,
+  // which holds the download at a known point. With one it sends the rest as a 206 answer. It
+  // answers the same for every document.
+  void stallFirstDownloadAt(const std::string& content, size_t cut) {
+    docs_.server().on("POST", kDownloadPath, [content, cut](const FakeServer::Request& r) {
+      if (r.header("Range").empty()) {
+        auto whole = FakeServer::text(content, 200, "application/octet-stream");
+        whole.stallAfterBytes = cut;
+        return whole;
+      }
+      auto rest = FakeServer::text(content.substr(cut), 206, "application/octet-stream");
+      const std::string size = std::to_string(content.size()), last = std::to_string(content.size() - 1);
+      rest.headers.push_back({"Content-Range", "bytes " + std::to_string(cut) + "-" + last + "/" + size});
+      return rest;
+    });
+  }
+  // Starts a download, leaves the screen once it shows `percent` and lets the stopped request
+  // settle. False when that text never appeared.
+  [[nodiscard]] bool leaveMidDownload(const std::shared_ptr<FileModel>& file, const std::string& percent) {
+    auto detail = openDetail(file);
+    detail->downloadBtnClick();
+    const bool reached = runUntil([&] { return detail->percentLabel()->text() == percent; });
+    nav_->popViewControllerAnimated(false);
+    runFor(0.2);
+    return reached;
+  }
+
   FakeDocumentServer docs_;
   std::string savedBase_;
   std::shared_ptr<platform::ui::NavigationController> nav_;
@@ -214,20 +258,9 @@
 }
 
 TEST_F(FileScreensTest, LeavingMidDownloadStopsItAndTheNextTryResumes) {
-  // Without a Range header the handler announces 1000 bytes but stalls after 370, which holds the
-  // download at a known point. With one it sends the remaining 630 as a 206 answer, and 370 + 630
-  // = 1000.
-  docs_.server().on("POST", "/docrest/doc/user/downloadfile", [](const FakeServer::Request& r) {
-    FakeServer::Response res;
-    if (r.header("Range").empty()) {
-      res = FakeServer::text(std::string(1000, 'q'), 200, "application/octet-stream");
-      res.stallAfterBytes = 370;
-    } else {
-      res = FakeServer::text(std::string(630, 'q'), 206, "application/octet-stream");
-      res.headers.push_back({"Content-Range", "bytes 370-999/1000"});
-    }
-    return res;
-  });
+  // The first try stops at 370 of 1000 bytes, and the next one is sent the remaining 630.
+  const std::string content = numberedBytes(1000);
+  stallFirstDownloadAt(content, 370);
   auto file = fileOf("f1", "方案.pdf", "pdf", 1000);
   auto detail = openDetail(file);
   detail->downloadBtnClick();
@@ -248,7 +281,7 @@
   // alert may appear, and the partial file must stay for the next try.
   runFor(0.2);
   EXPECT_TRUE(AlertView::visibleAlerts().empty());
-  EXPECT_EQ(platform::Data::dataWithContentsOfFile(temp)->length(), 370u);
+  EXPECT_EQ(storedBytes(temp), content.substr(0, 370));
 
   // A new record and a new screen are used, so the resume point cannot come from the first ones;
   // it matches the length of the partial file.
@@ -257,10 +290,66 @@
   again->downloadBtnClick();
   ASSERT_TRUE(runUntil([&] { return !again->openBtn()->isHidden(); }));
   // Byte positions count from 0, so with bytes 0 to 369 on disk the first one still needed is 370.
-  EXPECT_EQ(docs_.server().lastRequest("/docrest/doc/user/downloadfile")->header("Range"), "bytes=370-");
+  EXPECT_EQ(docs_.server().lastRequest(kDownloadPath)->header("Range"), "bytes=370-");
   // The first record finds the file fetched through the second one, since both have the same id
   // and so the same local path.
-  EXPECT_EQ(platform::Data::dataWithContentsOfFile(*file->localPath())->length(), 1000u);
+  EXPECT_EQ(storedBytes(*file->localPath()), content);
+}
+
+TEST_F(FileScreensTest, AResumedDownloadIsPutTogetherInOrder) {
+  const std::string content = numberedBytes(1000);
+  struct Case {
+    const char* id;
+    size_t cut;
+    const char* percent;
+  };
+  // Each row has a document of its own, so it cannot find a copy that another row has left.
+  const Case cases[] = {
+      {"r12", 120, "已下载12%"},
+      {"r50", 500, "已下载50%"},
+      {"r99", 990, "已下载99%"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.id);
+    stallFirstDownloadAt(content, c.cut);
+    auto file = fileOf(c.id, "x", "pdf", 1000);
+    ASSERT_TRUE(leaveMidDownload(file, c.percent));
+    EXPECT_EQ(storedBytes(*file->localTempPath()), content.substr(0, c.cut));
+    auto detail = openDetail(file);
+    detail->downloadBtnClick();
+    ASSERT_TRUE(runUntil([&] { return !detail->openBtn()->isHidden(); }));
+    EXPECT_EQ(docs_.server().lastRequest(kDownloadPath)->header("Range"), "bytes=" + std::to_string(c.cut) + "-");
+    EXPECT_EQ(storedBytes(*file->localPath()), content);
+    nav_->popViewControllerAnimated(false);
+  }
+}
+
+TEST_F(FileScreensTest, APartialCopyServesItsOwnDocumentOnly) {
+  const std::string content = numberedBytes(1000);
+  const std::string otherContent(content.rbegin(), content.rend());
+  stallFirstDownloadAt(content, 370);
+  auto file = fileOf("f1", "方案.pdf", "pdf", 1000);
+  ASSERT_TRUE(leaveMidDownload(file, "已下载37%"));
+
+  stallFirstDownloadAt(otherContent, 250);
+  auto other = fileOf("f2", "x", "pdf", 1000);
+  ASSERT_TRUE(leaveMidDownload(other, "已下载25%"));
+  // The other document starts from nothing, although a partial file of the first is on disk.
+  EXPECT_EQ(docs_.server().lastRequest(kDownloadPath)->header("Range"), "");
+  EXPECT_EQ(storedBytes(*other->localTempPath()), otherContent.substr(0, 250));
+  EXPECT_EQ(storedBytes(*file->localTempPath()), content.substr(0, 370));
+}
+
+TEST_F(FileScreensTest, ALongDocumentArrivesWholeAndInOrder) {
+  auto file = fileOf(kLongDocument, "大文件.pdf", "pdf", kLongDocumentSize);
+  auto detail = openDetail(file);
+  detail->downloadBtnClick();
+  ASSERT_TRUE(runUntil([&] { return !detail->openBtn()->isHidden(); }));
+  EXPECT_FALSE(detail->isDownloading());
+  const std::string stored = storedBytes(*file->localPath());
+  EXPECT_EQ(stored.size(), kLongDocumentSize);
+  // Not EXPECT_EQ, which would print both texts in full on a failure.
+  EXPECT_TRUE(stored == numberedBytes(kLongDocumentSize));
 }
 
 TEST_F(FileScreensTest, FailureMessages) {
@@ -279,7 +368,7 @@
   for (const auto& c : cases) EXPECT_EQ(JXFileDetailViewController::failureMessageForError(c.error), c.message);
 
   // A server answer other than 200, end to end.
-  docs_.server().on("POST", "/docrest/doc/user/downloadfile",
+  docs_.server().on("POST", kDownloadPath,
                     [](const FakeServer::Request&) { return FakeServer::text("down", 500); });
   // The handler above answers 500, which has to end in the same general message and bring the
   // screen back to its start state, ready for another try.
